The play accounting tests judge a play mostly by its final state, and the scripted plays always start at position 0. A count that disagrees with isCounted() midway, listening time growing during a pause, or a counted play that still reads as a skip could go unnoticed. Please check these rules throughout each scripted play. Also cover songs started partway through, resuming after a still pause, speed changes within one song, a movement of exactly two seconds, repeated seeks, replaying after the count, and moving to another song. These rules decide which plays and skips get recorded.

The run helper drives a PlayAccounting through a list of stretches and remembers the real time at which tick returned true. Inside its loop the one expectation is that the play has not already counted. Everything else is judged once the whole script is over, from isCounted(), listenedSeconds() and isSkip().

Final values can hide a wrong path. If isCounted() turned true a few ticks before tick reported the play, the end state of a counted case would look the same. If a paused tick added time and a later tick took it back, the final sum would still match. The accounting is consulted at every tick, so its answers have to be right at every tick, not only at the last one.

The second limitation is the starting point. Outcome.position begins at 0.0 in each run, and the table calls accounting.begin (c.duration, 0.0). A case in the table therefore has no way to describe a song resumed from a remembered position. One hand-written tick from 45.0 to 46.0 does exercise a later start, but it does not take such a play as far as its threshold.

I put the invariants into run rather than copy them into separate tests, because each script then gets them without extra work. After each tick, isCounted() must agree with whether tick has returned true so far, and a counted play must not be a skip. During listening, listenedSeconds() may stay level or grow; during a pause of either kind it must be exactly what it was before the tick. The failure messages carry realTime, so a broken rule points to its moment in the script.

The agreement check assumes that the accounting has just begun when run is called. Otherwise an earlier count would make isCounted() true while the fresh Outcome still holds -1. The calls I keep and the ones I write all follow a begin, and the comment above run states that requirement. I prefer that to having run call begin itself, because the tests about starting over need to look at the state between the two calls.

I do not assert at every tick that an uncounted play is a skip. The play of unknown duration in the table never counts and is not a skip either, so the plain negation is wrong. The one-directional rule, that a counted play is never a skip, holds in all cases. The change from skip to non-skip gets its own test with a known duration.

For the later start, run takes a startPosition that defaults to 0.0, and Case gets a start field with the same default, so the present rows keep their meaning. The same c.start goes to both begin and run; if the two differed, the first tick would look like a seek. With a 180-second song started at 45, listening for 90 seconds reaches the 90-second threshold at real time 90. Started at 120 and left after 29.5 seconds, the song has not counted and remains a skip.

The present pause stretch moves the position by 0.01 per tick to imitate a fade-out, and its row in the table ends while still paused. I want a row that resumes, but the class description does not spell out whether drift during a pause may be credited on the first playing tick. I therefore add a hold stretch in which the position stays still, so the expected sum does not depend on that question. Sixty seconds of listening, sixty held and forty more give 100 listened seconds, and the play counts at real time 150. Today's helper would treat any such extra kind as a drifting pause, so its position arithmetic has to tell the kinds apart.

The two-second limit deserves an exact case. The class is documented to ignore movements of two seconds or more, and the present small-seek row jumps from 30.0 to 31.5, which makes the next tick a movement of 1.75 that does count. Jumping to 31.75 instead makes the next tick arrive at 32.0, a movement of exactly 2.0. That tick adds nothing, so after 60.25 further seconds of real time the sum is 90.0 and the count falls at 90.25. A comparison that let exactly two seconds through would count the play earlier and fail the row.

Seeks can also follow one another in a single play. Listening for 30 seconds, jumping to 100, listening for 30, jumping back to 10 and listening for 30.5 loses one quarter-second tick at each jump. The contributions are 30, 29.75 and 30.25, which make 90.0 at real time 90.5. If either jump left a stale position behind, the sum would come out different.

Going back after the count is a separate risk, because a listener who seeks to the start hears the song again without a new begin. For a 60-second song played for 40 seconds, sent back to 0 and played for 50 more, the count stays at 30 and the listened time is 89.75. The existing "counted twice" expectation now has a script that listens past the threshold a second time. A short test with one-second ticks shows the same from the skip side: an 8-second song is a skip at 1, 2 and 3, counts at 4, and is not a skip at 5, 6, 0 or 1.

Speed is at present constant within each row. Forty seconds at 1.5, forty at 0.5 and twenty at normal speed are still 100 seconds of real time, with the count at 90. The speeds and the quarter-second tick are exact in binary floating point, so the row does not lean on the tolerance. It would expose an accounting that applied one speed to the whole sum.

The begin test says that a repeated song must earn its next play, yet it checks only that the state is cleared and never plays the repeat. I let the first play and the repeat each count at 30 seconds. Then I leave a 60-second song after 20 seconds and begin one of 50 seconds, which must count at its own 25. Carried-over listening would make it count too early, and a kept duration would move the count to 30, so the row catches both mistakes.

All the existing expectations stay, and the work remains within the tests. The expected values come from the documented rules of PlayAccounting and from the results that the present rows already establish. I have not run the new cases, so they still have to be built and run against the class. A failure there would need a look at which rule is being broken before any number is adjusted.

@@ -17,6 +17,7 @@
     {
         listen, // play for `seconds` of real time at `speed`
         pause,  // stay paused for `seconds` while the position drifts (a fade-out)
+        hold,   // stay paused for `seconds` with the position still
         jump    // seek to `seconds`
     };
 
@@ -31,9 +32,12 @@
     double countedAtRealTime = -1.0; // when the play counted; -1 if it did not
 };
 
-Outcome run (PlayAccounting& accounting, const std::vector<Stretch>& stretches)
+/** Feeds the stretches to an accounting that has just begun at startPosition,
+    and checks at every tick what must hold whatever the listener does. */
+Outcome run (PlayAccounting& accounting, const std::vector<Stretch>& stretches, double startPosition = 0.0)
 {
     Outcome outcome;
+    outcome.position = startPosition;
     double realTime = 0.0;
     for (const auto& s : stretches)
     {
@@ -46,12 +50,25 @@
         for (double t = 0.0; t < s.seconds - 1e-9; t += tick)
         {
             realTime += tick;
-            outcome.position += s.kind == Stretch::listen ? tick * s.speed : 0.01;
-            if (accounting.tick (outcome.position, s.kind == Stretch::listen, s.speed))
+            const bool playing = s.kind == Stretch::listen;
+            if (playing)
+                outcome.position += tick * s.speed;
+            else if (s.kind == Stretch::pause)
+                outcome.position += 0.01;
+
+            const double before = accounting.listenedSeconds();
+            if (accounting.tick (outcome.position, playing, s.speed))
             {
                 EXPECT_LT (outcome.countedAtRealTime, 0.0) << "counted twice";
                 outcome.countedAtRealTime = realTime;
             }
+
+            if (playing)
+                EXPECT_GE (accounting.listenedSeconds(), before) << realTime;
+            else
+                EXPECT_EQ (accounting.listenedSeconds(), before) << realTime;
+            EXPECT_EQ (accounting.isCounted(), outcome.countedAtRealTime >= 0.0) << realTime;
+            EXPECT_FALSE (accounting.isCounted() && accounting.isSkip()) << realTime;
         }
     }
     return outcome;
@@ -74,6 +91,7 @@
         double countedAt; // real seconds; -1 for not counted
         double listened;
         bool skip;
+        double start = 0.0; // position from which the song is heard
     };
 
     const Case cases[] {
@@ -87,9 +105,22 @@
           { { Stretch::listen, 30.0 }, { Stretch::jump, 29.0 }, { Stretch::listen, 61.0 } }, 90.25, 90.75, false },
         { "a small seek counts as listening", 180.0,
           { { Stretch::listen, 30.0 }, { Stretch::jump, 31.5 }, { Stretch::listen, 59.0 } }, 88.5, 90.5, false },
+        { "a movement of exactly two seconds adds nothing", 180.0,
+          { { Stretch::listen, 30.0 }, { Stretch::jump, 31.75 }, { Stretch::listen, 60.25 } }, 90.25, 90.0, false },
+        { "seeks there and back each add nothing", 180.0,
+          { { Stretch::listen, 30.0 }, { Stretch::jump, 100.0 }, { Stretch::listen, 30.0 },
+            { Stretch::jump, 10.0 }, { Stretch::listen, 30.5 } }, 90.5, 90.0, false },
+        { "going back to the top counts only once", 60.0,
+          { { Stretch::listen, 40.0 }, { Stretch::jump, 0.0 }, { Stretch::listen, 50.0 } }, 30.0, 89.75, false },
         { "faster playback takes less real time", 180.0, { { Stretch::listen, 100.0, 1.5 } }, 90.0, 100.0, false },
         { "slower playback takes more", 180.0, { { Stretch::listen, 90.0, 0.5 } }, 90.0, 90.0, false },
+        { "speed changes add up in real time", 180.0,
+          { { Stretch::listen, 40.0, 1.5 }, { Stretch::listen, 40.0, 0.5 }, { Stretch::listen, 20.0 } }, 90.0, 100.0, false },
         { "paused time adds nothing", 180.0, { { Stretch::listen, 60.0 }, { Stretch::pause, 60.0 } }, -1.0, 60.0, true },
+        { "listening goes on after a still pause", 180.0,
+          { { Stretch::listen, 60.0 }, { Stretch::hold, 60.0 }, { Stretch::listen, 40.0 } }, 150.0, 100.0, false },
+        { "started partway, half listened", 180.0, { { Stretch::listen, 90.0 } }, 90.0, 90.0, false, 45.0 },
+        { "started partway, left early", 180.0, { { Stretch::listen, 29.5 } }, -1.0, 29.5, true, 120.0 },
         { "unknown duration never counts", 0.0, { { Stretch::listen, 60.0 } }, -1.0, 60.0, false },
     };
 
@@ -97,8 +128,9 @@
     {
         SCOPED_TRACE (c.name);
         PlayAccounting accounting;
-        accounting.begin (c.duration, 0.0);
-        const auto outcome = run (accounting, c.stretches);
+        accounting.begin (c.duration, c.start);
+        const auto outcome = run (accounting, c.stretches, c.start);
+        EXPECT_EQ (accounting.duration(), c.duration);
         EXPECT_NEAR (outcome.countedAtRealTime, c.countedAt, 1e-6);
         EXPECT_EQ (accounting.isCounted(), c.countedAt >= 0.0);
         EXPECT_NEAR (accounting.listenedSeconds(), c.listened, 1e-6);
@@ -106,11 +138,35 @@
     }
 }
 
+TEST (PlayAccounting, LeavingIsASkipUntilThePlayCounts)
+{
+    // Half of eight seconds is four, reached here in steps of one.
+    PlayAccounting accounting;
+    accounting.begin (8.0, 0.0);
+    for (double position : { 1.0, 2.0, 3.0 })
+    {
+        EXPECT_FALSE (accounting.tick (position, true, 1.0)) << position;
+        EXPECT_TRUE (accounting.isSkip()) << position;
+    }
+
+    EXPECT_TRUE (accounting.tick (4.0, true, 1.0));
+    EXPECT_FALSE (accounting.isSkip());
+
+    // Neither listening on nor going back to the top makes it a skip again.
+    for (double position : { 5.0, 6.0, 0.0, 1.0 })
+    {
+        EXPECT_FALSE (accounting.tick (position, true, 1.0)) << position;
+        EXPECT_FALSE (accounting.isSkip()) << position;
+    }
+    EXPECT_EQ (accounting.listenedSeconds(), 7.0);
+}
+
 TEST (PlayAccounting, BeginStartsAFreshPlay)
 {
     PlayAccounting accounting;
     accounting.begin (60.0, 0.0);
-    run (accounting, { { Stretch::listen, 40.0 } });
+    const auto first = run (accounting, { { Stretch::listen, 40.0 } });
+    EXPECT_EQ (first.countedAtRealTime, 30.0);
     ASSERT_TRUE (accounting.isCounted());
 
     // Repeat one: the same song from the top must earn its next play.
@@ -118,6 +174,16 @@
     EXPECT_FALSE (accounting.isCounted());
     EXPECT_EQ (accounting.listenedSeconds(), 0.0);
     EXPECT_TRUE (accounting.isSkip());
+    const auto repeated = run (accounting, { { Stretch::listen, 40.0 } });
+    EXPECT_EQ (repeated.countedAtRealTime, 30.0);
+
+    // Another song takes over neither the listening nor the duration.
+    accounting.begin (60.0, 0.0);
+    run (accounting, { { Stretch::listen, 20.0 } });
+    accounting.begin (50.0, 0.0);
+    EXPECT_EQ (accounting.duration(), 50.0);
+    const auto next = run (accounting, { { Stretch::listen, 40.0 } });
+    EXPECT_EQ (next.countedAtRealTime, 25.0);
 
     // A start that is not at 0 is where listening is measured from.
     accounting.begin (60.0, 45.0);
